The fixture for the loss and overflow tests repeats facts that have to agree. The total stock of goods G is typed in as 17, and only a comment ties it to G's two stock rows. The main warehouse's number is written separately in the stock rows and in the SQL for pending documents. The audited loss and overflow headers are read by two queries that differ only in the kind. Please state each of these facts once, so that changing the shop cannot leave it inconsistent. The rows, document numbers and compared text must stay as they are.

SetUp builds the shop in two blocks. Three addGoods calls each carry class 1001, limit 0, supplier 200001 and a total stock, and three addStock calls then give the quantities per warehouse. The total and the quantities describe the same thing, but nothing in the code connects them. The comment above the first call admits this when it says that the 17 is the sum of 13 and 4.

This matters because postedRows reads both sides: kc_sl from jxc_kcsp and g_kc from jxc_goods. Suppose somebody changes G's main warehouse quantity from 13 to 12 to set up another case. Under the present lines the stock rows then add up to 16, while the goods row still says 17. The fixture would start from a state that the shop does not mean, and a failure caused by it would probably look like a posting fault.

I want the total to be computed from the rows. A local lambda, addStocked, takes the goods, the two prices and a list of stock rows. It adds up the quantities, calls addGoods with the sum, and then adds each row. For G the rows 13 and 4 give 17, for H the single row gives 5, and for N the empty list gives 0, which are exactly the totals written today. With 12 in place of 13, the total becomes 16 without a second correction. These are small whole numbers held as doubles, so the sums are exact.

The lambda also absorbs the other repetition. The class, the supplier and the zero limit are the same for all three goods, and each addStock call passes its quantity twice, followed by a sold quantity of 0. I keep this inside SetUp instead of adding a member function, because a member would have to be declared in the fixture's header and nothing else needs it. A small local struct names the warehouse, quantity and cost, which reads better than an anonymous tuple of two doubles. The one visible difference is the order of the calls: G's stock rows now go in before the goods row of H. Within each table the order stays G, H, N for goods and G, G, H for stock, so ids handed out in insertion order do not move. I take it that addStock does not depend on other goods being present, which its arguments suggest.

The second repeated fact is the warehouse number 100001. It stands in two of the stock rows, in the header insert of pendingDocument and in the condition that picks the cost for each line. These must agree: if the stock row of G moved to another number and the line condition did not follow, the insert-select would find no row and write no line, without any error. A file-local constant, kMainWarehouse, now feeds all of them, and the two statements receive it as the named parameter w, in the same way as they already receive n, g and q.

There is a trap in the header insert, because '100001' appears there twice. The first is ck_sn, the warehouse, and the second is u_sn, which is a different column that happens to hold the same digits. Only the first becomes the parameter, since tying u_sn to the warehouse constant would invent a relation that does not exist. The number 100002 is used once, so I leave it as a literal. The comment about goods without a row in 100001 has to speak of the warehouse instead of the number.

The third place is the end of postedRows. The queries on jxc_bsd and jxc_byd are identical except for bs and by, and pendingDocument already builds its table and column names from that same two-letter part through %1. I use the same pattern here: for bs it yields select gl_djh, bs_status from jxc_bsd where bs_status = 1 order by id, which is the present text character for character, and for by it yields the present overflow query.

Both loops need the same tableText call with the same separators, so a short lambda named read holds it. The fixed queries run first and the two kinds follow, bs before by, so the joined text keeps its seven parts in their present order. I considered building a list of all statements first, but that would rewrite the fixed queries for no gain.

The tests compare postedRows before and after an action, so they already exercise these paths, and no new case is needed for a change that keeps the data. What should be checked is that a pending loss of 2 of G still gets a line at cost 3.5 worth 7.00, and that G still starts with 17 in jxc_goods.

@@ -15,15 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// 主仓库, the warehouse of every pending document.
+const QString kMainWarehouse = u"100001"_s;
+
+}  // namespace
+
 void BsbyShopTest::SetUp() {
   StockFormTest::SetUp();
-  // The 17 is the sum of the two stock rows of G below, 13 and 4.
-  addGoods(u"G"_s, u"矿泉水"_s, u"1001"_s, 5, 3.5, 17, 0, u"200001"_s);
-  addGoods(u"H"_s, u"赠品杯"_s, u"1001"_s, 0, 0, 5, 0, u"200001"_s);
-  addGoods(u"N"_s, u"新品"_s, u"1001"_s, 9, 0, 0, 0, u"200001"_s);
-  addStock(u"G"_s, u"100001"_s, 13, 13, 0, 3.5);
-  addStock(u"G"_s, u"100002"_s, 4, 4, 0, 3);
-  addStock(u"H"_s, u"100001"_s, 5, 5, 0, 0);
+  struct StockRow {
+    QString warehouse;
+    double qty;
+    double cost;
+  };
+  // Adds the goods and their stock rows; the total stock of the goods is the sum of those rows.
+  const auto addStocked = [](const QString& sn, const QString& name, double salePrice, double average,
+                             const QList<StockRow>& stock) {
+    double total = 0;
+    for (const StockRow& row : stock) total += row.qty;
+    addGoods(sn, name, u"1001"_s, salePrice, average, total, 0, u"200001"_s);
+    for (const StockRow& row : stock) addStock(sn, row.warehouse, row.qty, row.qty, 0, row.cost);
+  };
+  addStocked(u"G"_s, u"矿泉水"_s, 5, 3.5, {{kMainWarehouse, 13, 3.5}, {u"100002"_s, 4, 3}});
+  addStocked(u"H"_s, u"赠品杯"_s, 0, 0, {{kMainWarehouse, 5, 0}});
+  addStocked(u"N"_s, u"新品"_s, 9, 0, {});
   ensureStockRows(u"2024-04"_s);
   csShdj = u"1"_s;
 }
@@ -46,15 +62,15 @@
   const QString no = prefix + u"2404180"_s + QString::number(1001 + number(u"select count(*) from jxc_%1d"_s.arg(p)));
   execSql(
       u"insert into jxc_%1d (gl_djh, ck_sn, %1_%1rq, %1_status, %1_checker, %1_chkrq, u_sn, %1_note, a_name) "
-      "values (:n, '100001', '2024-04-18', 0, '', '', '100001', '', 'admin')"_s.arg(p),
-      {{u"n"_s, no}});
-  // Cost comes from the stock row, so 2 of G are worth 7.00; goods without a row in 100001 get no
-  // line.
+      "values (:n, :w, '2024-04-18', 0, '', '', '100001', '', 'admin')"_s.arg(p),
+      {{u"n"_s, no}, {u"w"_s, kMainWarehouse}});
+  // Cost comes from the warehouse's stock row, so 2 of G are worth 7.00; goods without a row there
+  // get no line.
   for (const auto& [goods, qty] : lines)
     execSql(
         u"insert into jxc_%1sp (gl_djh, g_sn, %1_sl, %1_dj, %1_zje, %1_note, a_name) select :n, :g, :q, kc_cbj, "
-        "round(kc_cbj * :q, 2), '', 'admin' from jxc_kcsp where g_sn = :g and ck_sn = '100001'"_s.arg(p),
-        {{u"n"_s, no}, {u"g"_s, goods}, {u"q"_s, qty}});
+        "round(kc_cbj * :q, 2), '', 'admin' from jxc_kcsp where g_sn = :g and ck_sn = :w"_s.arg(p),
+        {{u"n"_s, no}, {u"w"_s, kMainWarehouse}, {u"g"_s, goods}, {u"q"_s, qty}});
   return no;
 }
 
@@ -62,14 +78,16 @@
 // other goods shows too.
 QString BsbyShopTest::postedRows(const QString& docNo) const {
   QStringList rows;
+  const auto read = [&](const QString& sql) { rows << tableText(sql, {{u"n"_s, docNo}}, u"/"_s, u" "_s); };
   for (const QString& sql :
        {u"select g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj from jxc_kcsp order by ck_sn, g_sn"_s,
         u"select g_sn, g_kc, g_pjjj from jxc_goods order by g_sn"_s,
         u"select ck_sn, js_rq, js_sl, js_zje from jxc_kcjs order by ck_sn, js_rq"_s,
-        u"select count(*) from jxc_goodslist where gl_djh = :n"_s, u"select count(*) from jxc_yyfy where gl_djh = :n"_s,
-        u"select gl_djh, bs_status from jxc_bsd where bs_status = 1 order by id"_s,
-        u"select gl_djh, by_status from jxc_byd where by_status = 1 order by id"_s})
-    rows << tableText(sql, {{u"n"_s, docNo}}, u"/"_s, u" "_s);
+        u"select count(*) from jxc_goodslist where gl_djh = :n"_s,
+        u"select count(*) from jxc_yyfy where gl_djh = :n"_s})
+    read(sql);
+  for (const QString& p : {u"bs"_s, u"by"_s})
+    read(u"select gl_djh, %1_status from jxc_%1d where %1_status = 1 order by id"_s.arg(p));
   return rows.join(u" | "_s);
 }
 
